When the flock process that the restart and kill tests use as lock holder does not start or never takes the lock, the test log says only that a condition was false. The failure should say what happened to that process, so that a machine problem can be told from a CSingleInstance fault.

Both tests start flock(1) through a QProcess called `holder`, check `holder.waitForStarted(5000)` with a bare QVERIFY, and then wait up to 5000 ms for `CSingleInstance(id, lockPath).isRunning()` to become true. Either check can fail for a reason outside the program, such as a missing flock or a lock file it cannot open. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT print only the expression, so the error that QProcess keeps and the text flock writes to standard error are both lost.

For the start, `errorString()` is enough. I store the result of `waitForStarted` in a local first, because the condition and the message of QVERIFY2 may be arguments of one call, and C++ does not fix their order: the message could be built before the wait and carry a stale error. The second check does not have this problem, since QTRY_VERIFY2_WITH_TIMEOUT polls the condition before it builds the message. That message needs more than `errorString()`, because a flock that starts and then exits with a usage or open error is no start failure for QProcess. A small helper reports whether the process still runs or with which code it ended, together with its standard error. Forwarding the error channel to the test's output would be shorter, but it would leave out the exit code and separate the text from the failing check.

Take a machine without flock: today the first check reports just `holder.waitForStarted(5000)` as false, and with the new message it also gives the system's reason for the failed start. If flock instead exits with code 1 after writing "no access", today only the `isRunning()` expression is printed after the wait; the new message adds `flock ended with code 1, standard error: "no access"`. If it reads `flock is still running` with empty standard error, the suspicion moves to CSingleInstance.

The conditions and the 5000 ms limits stay as they are, so a passing run passes as before. The message may be built on success too, which drains standard error; that is harmless here, as the output serves only this report. No further test is needed, because the change affects only what a failing check prints.

@@ -29,6 +29,16 @@
 
 // Data folders on which the lock file cannot be written or locked.
 enum LockFolder { ReadOnlyWithLockFile, ReadOnlyWithoutLockFile, NoFreeInode, NoLocks };
+
+// What became of a started flock(1) that should hold a lock, for the message of a failed check.
+QString HolderReport(QProcess& holder)
+{
+    const QString state = holder.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with code %1").arg(holder.exitCode())
+                              : QStringLiteral("is still running");
+    const QString errors = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    return QStringLiteral("flock %1, standard error: \"%2\"").arg(state, errors);
+}
 } // namespace
 
 class TstAppExtras : public QObject {
@@ -147,8 +157,10 @@
         const QString lockPath = CSingleInstance::DataFolderLockPath(data.path());
         QProcess holder;
         holder.start(QStringLiteral("flock"), {lockPath, QStringLiteral("sleep"), QStringLiteral("1")});
-        QVERIFY(holder.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(CSingleInstance(id, lockPath).isRunning(), 5000);
+        const bool launched = holder.waitForStarted(5000); // before the message is built
+        QVERIFY2(launched, qPrintable(holder.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(CSingleInstance(id, lockPath).isRunning(),
+                                  qPrintable(HolderReport(holder)), 5000);
         {
             QFile file(lockPath); // as the holding program writes it
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -184,8 +196,10 @@
         // -o: the lock is flock's own, not its command's.
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("-o"), lockPath, QStringLiteral("sleep"), QStringLiteral("20")});
-        QVERIFY(holder.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(CSingleInstance(id, lockPath).isRunning(), 5000);
+        const bool launched = holder.waitForStarted(5000); // before the message is built
+        QVERIFY2(launched, qPrintable(holder.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(CSingleInstance(id, lockPath).isRunning(),
+                                  qPrintable(HolderReport(holder)), 5000);
         ::kill(pid_t(holder.processId()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!CSingleInstance(id, lockPath).isRunning(), 5000);
         holder.waitForFinished(5000);
